When a rewarded ad's paid-revenue event arrives, its strings are copied several times on the way to the revenue report, and some of that copying happens on the main thread during a frame. Make this path cheaper, so that the network name and the ad unit id are each copied once per event. The reported record must stay the same, including which placement it names.

The OnAdRevenuePaidEvent handler captures info by copy and hands the closure to OnMainThread, which later calls OnRevenuePaid. That function builds the record for ReportPaidImpression and copies NetworkName and AdUnitIdentifier again. The capture also hides a cost. Because info is a reference to const, a plain [info] capture gives the closure a const MaxAdInfo member, and a const member cannot be moved from. Each time the closure is moved, all its strings are therefore copied, including Placement, which the record never uses.

OnMainThread moves the closure into a second one, and that one is then stored in a std::function. Take an AdUnitIdentifier of 36 characters, which is too long for the usual small-string buffer. Today it is copied at the capture, again at the move into the dispatcher's closure, again when the std::function stores it, and a fourth time when the record is built on the main thread. With the new code it is copied once, when the record is built in the handler, and every later step moves it.

The smallest remedy would be an init-capture of info, which makes the member non-const and restores the moves. It would still carry the unused Placement across and still copy both names on the main thread. Building the AdRevenueInfo in the handler removes those costs too, since its members are plain strings that move cheaply. The closure has to be mutable so that the placement can be filled in. I prefer this to capturing the individual values, because the format, platform and currency then stay in one helper, which OnRevenuePaid can share.

The placement is the one field that must not be taken early. placementName belongs to the unit and is read on the main thread today, so the helper leaves it empty and the queued work sets it through placement() just before reporting. If the unit's placement goes from "shop" to "revive" between the event and the main thread's turn, the report says "revive" both before and after this change. Filling it in from the event's own Placement would avoid a copy on the main thread, but it could change what is reported and would read a different source. A unit destroyed in the meantime still reports nothing, because OnMainThread skips the work when the weak handle is empty. Amounts are passed on as they come, so ReportPaidImpression keeps its own check for negative or non-finite values.

OnRevenuePaid stays, since it is a public handler that other code or a test may call directly, and it yields the same record through the same helper. This path runs once per paid impression, not once per frame, so the gain is modest, but part of the saving falls on the main thread. A test should raise a paid event, change the placement before the dispatcher ticks, and check all seven fields of the record, with the later placement among them. A second one should call OnRevenuePaid directly and expect an equal record.

@@ -16,6 +16,16 @@
 using platform::services::MaxAdInfo;
 using platform::services::MaxErrorInfo;
 
+namespace {
+
+// The revenue record of one paid impression, without its placement: that belongs to the unit, so
+// it is filled in on the main thread. This touches nothing of the unit and may run on any thread.
+AdRevenueInfo RewardedImpression(const MaxAdInfo& info) {
+    return {AdFormat::Rewarded, AdPlatforms::APPLOVIN, info.NetworkName, info.AdUnitIdentifier, "USD", info.Revenue, {}};
+}
+
+}  // namespace
+
 void ApplovinRewarded::Initialize(const std::string& id) {
     adUnitId = id;
     if (IsAdUnitEmpty()) return;
@@ -30,7 +40,12 @@
         OnMainThread(self, [](ApplovinRewarded& u) { u.OnLoadFailed(); });
     };
     events.OnAdRevenuePaidEvent = [self](const std::string&, const MaxAdInfo& info) {
-        OnMainThread(self, [info](ApplovinRewarded& u) { u.OnRevenuePaid(info); });
+        // Built here, the record is moved through the dispatcher. Capturing `info` itself would
+        // make a const member, whose strings are copied at every move of the closure.
+        OnMainThread(self, [impression = RewardedImpression(info)](ApplovinRewarded& u) mutable {
+            impression.AdPlacement = u.placement();
+            ReportPaidImpression(impression);
+        });
     };
     events.OnAdReceivedRewardEvent = [self](const std::string&, const MaxAdInfo&) {
         OnMainThread(self, [](ApplovinRewarded& u) { u.OnReceivedReward(); });
@@ -81,8 +96,10 @@
 }
 
 void ApplovinRewarded::OnRevenuePaid(const MaxAdInfo& info) {
-    ReportPaidImpression({AdFormat::Rewarded, AdPlatforms::APPLOVIN, info.NetworkName, info.AdUnitIdentifier, "USD", info.Revenue,
-                          placementName});
+    // The same record as the subscribed handler reports, for a direct call on the main thread.
+    AdRevenueInfo impression = RewardedImpression(info);
+    impression.AdPlacement = placementName;
+    ReportPaidImpression(impression);
 }
 
 }  // namespace game::monetization
